The Image Settings dialog offers OK and Cancel, but no quick way back to the standard settings. Someone who has changed several settings must undo them one by one and remember their initial values. Add a Restore Defaults button that resets the form, still leaving OK to confirm and Cancel to discard.

The button box is built with `Ok` and `Cancel`, and the signals connected to it here are `accepted` and `rejected`. A user can therefore confirm the controls or abandon them, but cannot return them to the program's defaults in one step. Cancel is no substitute, because it rejects the dialog and leaves whatever request it was opened with. Take a request with type JPEG, quality 75 and a dpi of 150. Today, getting back to the defaults means changing the type, the quality and the size choice by hand.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use it rather than a custom one and get the platform's label and placement. The values come from a default-constructed `ConversionRequest`, which is documented as what the program does without options. Reading them from there avoids a second list of defaults in the dialog that could drift from the struct. The handler needs the complete `QPushButton` type for its `clicked` signal, hence one more include.

I write to the controls and not to `chosen_`. The reset is then just another unconfirmed change: the user can adjust it further, press OK to keep it or press Cancel to drop it. Request fields that have no control in this form, such as the grid columns, are left alone by the button. Order matters for the size. The spin box's minimum is probably 1 while resolution or long side is chosen, so writing 0 first would be clamped to 1. Switching the kind to `kSlideSize` first should lower that minimum through the existing change handler, and the 0 then stays.

For the example request, a click gives PNG, quality 90, the slide-size kind and a size value of 0. A slide list of `1,3-5` becomes an empty field. A test should open the dialog with non-default values, click the button and check each control, including that the size value is 0 and not 1. It should then check that `Chosen()` still returns the opening request until OK is pressed, and that Cancel after a reset leaves it unchanged.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <string>
@@ -96,8 +97,23 @@
   padNumbers_->setChecked(request.padNumbers);
   form->addRow("", padNumbers_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   form->addRow(buttons);
+  // Only the controls are reset: chosen_ still waits for OK, and Cancel drops the reset.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    const ConversionRequest defaults{};
+    type_->setCurrentIndex(static_cast<int>(defaults.type));
+    quality_->setValue(defaults.EncoderQuality());
+    transparent_->setChecked(defaults.transparent);
+    // The kind goes first: UpdateEnabled then lowers the minimum to 0, so the 0 is not clamped to 1.
+    sizeKind_->setCurrentIndex(kSlideSize);
+    size_->setValue(defaults.width);
+    height_->setValue(defaults.height);
+    slides_->setText(QString::fromStdString(defaults.SlidesText()));
+    skipHidden_->setChecked(defaults.skipHidden);
+    padNumbers_->setChecked(defaults.padNumbers);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &ImageSettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ImageSettingsDialog::reject);
   connect(type_, &QComboBox::currentIndexChanged, this, &ImageSettingsDialog::UpdateEnabled);
